During a penalty shoot-out the game-on bar hardly tells the player anything beyond the running score. It does not say whose kick is next or how many the side has had, and a saved kick looks the same on it as a missed one. Nor does it say when a kick can settle the shoot-out, or who has won once one does. We want the bar to announce each kick as it is set up, then say how it ended and how both sides' kicks have gone. Timing, score text and recorded kicks must stay as they are.

The shoot-out already knows everything a viewer wants to know, but it keeps most of it to itself. When an outcome arrives, Execute records the side, the taker's name and the outcome, plays the celebration sound if it was a goal, calls ShowScore and waits kResultSeconds. The comment on that constant says the outcome of a kick is shown for that long, yet ShowScore takes no outcome, and the score it puts up is the plain "Penalties 4-3" text.

The consequence is clearest for a kick that fails. A save and a miss both leave the tally's goals unchanged, so the score reads the same before and after, and the player has 1.5 seconds of an unchanged bar. There is also nothing when SetUpKick puts the kicker and the keeper into their states: the bar does not name the taker or say which kick this is.

The first question is where the text should go. The obvious place is the shoot-out score itself, but that widget is expected to equal ShootOutScoreText for the current tally, and the tests compare the two. Lengthening the text would also change what the function promises in its header. I leave both alone.

The bar has another widget that suits this. Enter sets bar.additionalTime to an empty string, because no added time is running once the match status is ended. It therefore stands unused for the whole shoot-out. I keep the empty text on entry, so the state starts as it does now, and write to the widget from the first kick onwards. Whether the widget is wide enough for a sentence still has to be checked in the scene, which is a reason to keep the messages short.

The announcement belongs at the end of SetUpKick, where the kicking team, the taker and the tally before the kick are all at hand. It gives the team's name, the number of the kick out of ShootOutTally::kRounds, and the taker. Once a side has taken its five, counting on would read as "kick 6 of 5", so from then on the message says "sudden death" instead.

The most useful part is what hangs on the kick. I could work that out from goals scored and kicks remaining, but the tally already holds the rule for when one side cannot be caught, and a second version of it here could drift away from the first. Instead WouldDecide takes the tally by value, records a hypothetical kick on that copy and asks Decided. The stadium's own tally is never touched, and the copy is small and made only twice per kick at most.

Two trials are enough. If a goal would decide the shoot-out, the message ends in "to win"; if a miss would, it ends in "must score". A goal cannot newly put the kicking side out of reach, and a failure cannot win it for that side, so I do not need to ask who the winner would be. A save counts like a miss here because neither adds a goal. The two cases cannot both hold for one kick, so the order of the tests does not matter.

Take a shoot-out that the home side, Reds, began, with four goals from five kicks against three from four for Blues. Today, setting up the fifth Blues kick adds nothing to the bar. With the new code the trial goal gives 4-4, which is not decided, and the trial miss leaves 4-3 with no kicks left, which is. The bar reads "Blues, kick 5 of 5: Sam Reed must score". If he then puts it wide, the score text stays at "Penalties 4-3" just as it does now, but the message becomes "Sam Reed misses, Reds win (OOXOO OXOOX)", given that each side's one earlier failure came on its third and second kick respectively.

A second case shows an early finish. Reds have scored all three of their kicks and Blues one of three. A fourth Reds goal makes it four, while Blues can reach only three, so the announcement ends in "to win". After the goal the result reads "Tom Hale scores, Reds win (OOOO- OXX--)". The dashes are kicks of the five that were not taken, and they make it plain why the shoot-out stopped there.

The outcome message has to be built after Record, because both the marks and the winner come from the tally including this kick. I put the recorded kick in a local PenaltyKick so that the tally and the message share one taker name and one outcome. The taker string is still the first name, a space and the surname, only built by FullNameOf now, since the keeper's name and the announcement need the same form. I considered OutcomeName for the wording, but a save should name the keeper too, which a single word for the outcome cannot do.

The timing needs no change. The message goes up together with the score, stays for kResultSeconds and then through the next line-up wait, until SetUpKick replaces it or the state is left. Decided is still asked only after that wait, so the winner is readable for the same 1.5 and then 0.5 seconds as the last outcome. Adding a separate phase for the winner would delay the full-time screen, and nothing here calls for that.

Leaving the state does need care, since the widget probably shows added time at other moments of a match. Exit already undoes the keeper's hold and the kinematic ball whatever the phase, so clearing the message there fits its job. It covers both the move to full time and a pause in the middle of a kick. After a resume the bar is empty for the short line-up, and then the kick that is taken again is announced again.

The messages need helpers, and I make them free functions in the anonymous namespace, next to KeeperOf, rather than members, because they depend only on their arguments and the class declaration can stay as it is. The one that writes the widget goes through GUIManager::Instance and tests both the manager and the widget for null, as the state's existing helpers do, so a match without a user interface still runs. It names GUIManager directly, so its header is included here too.

A test should pin down the empty text on entry and after leaving, the announcement of a first kick, and "sudden death" on a side's sixth. It should check a "must score" and a "to win" position, and confirm that announcing a kick leaves Kicks unchanged in number. For results it should cover all three outcomes, with the keeper named on a save, and a deciding kick that names the right team and shows the untaken kicks as dashes. The comparison of the score widget with ShootOutScoreText should go on passing untouched.

@@ -4,6 +4,11 @@
  * an outcome, which is recorded, shown and followed by the next line-up. The tally and the goal
  * are kept by the stadium and so outlast this state, while kicker and keeper are cleared by Enter
  * and set by SetUpKick. The loop ends in the line-up phase, once the tally is decided.
+ *
+ * Beside the score, the game-on bar carries a message in the place of the added time, which a
+ * shoot-out has no use for. SetUpKick announces the kick and what hangs on it; the outcome then
+ * replaces the announcement, with the winner if there is one and the marks of both sides. The
+ * messages are built from the tally, so they hold no state of their own.
  */
 #include "match/states/PenaltyShootOut.h"
 
@@ -14,6 +19,7 @@
 #include "match/states/FullTime.h"
 #include "player/states/SavePenalty.h"
 #include "player/states/TakePenalty.h"
+#include "presentation/GUIManager.h"
 #include "team/states/LineUpForPenalties.h"
 
 namespace States::Stadium {
@@ -26,7 +32,8 @@
 // How long the sides take to line up before a kick, the first and every later one.
 constexpr float kFirstLineUpSeconds = 1.5f;
 constexpr float kLineUpSeconds = 0.5f;
-// How long the outcome of a kick is shown.
+// How long the outcome of a kick is shown before the sides line up again. Its message also stays
+// up through that line-up, until the next kick is announced.
 constexpr float kResultSeconds = 1.5f;
 // A kick that has not gone in by then, or whose ball has come to rest, has failed.
 constexpr float kLongestKickSeconds = 4.0f;
@@ -39,6 +46,86 @@
         if (p->IsGoalkeeper()) return *p;
     }
     return Checked(team.Players().empty() ? nullptr : team.Players().front());
+}
+
+// "First Surname", as the tally and the messages name a player.
+std::string FullNameOf(const Entities::Player& player) {
+    return player._name + " " + player.surname;
+}
+
+// Whether the next kick would settle the shoot-out if it ended this way. The kick is tried on the
+// copy passed in, so the rules of the tally are asked here and not repeated.
+bool WouldDecide(Entities::ShootOutTally tally, PenaltyOutcome outcome) {
+    tally.Record({tally.NextSide(), "", outcome});
+    return tally.Decided();
+}
+
+// What hangs on the next kick, with a leading space; empty while the shoot-out goes on either way.
+// A goal can settle it only for the kicker's side and a failure only for the other side. A miss
+// stands for a save as well, since neither adds a goal.
+std::string StakesOf(const Entities::ShootOutTally& tally) {
+    if (WouldDecide(tally, PenaltyOutcome::scored)) return " to win";
+    if (WouldDecide(tally, PenaltyOutcome::missed)) return " must score";
+    return "";
+}
+
+// The announcement of the next kick: "Reds, kick 5 of 5: First Surname must score". Once the side
+// has taken its five, "sudden death" stands in place of the number.
+std::string KickMessage(const Entities::ShootOutTally& tally, const Entities::Team& kicking,
+                        const Entities::Player& taker) {
+    constexpr int rounds = Entities::ShootOutTally::kRounds;
+    const int taken = tally.Taken(tally.NextSide());
+    std::string message = kicking.Name();
+    if (taken < rounds) {
+        message += ", kick " + std::to_string(taken + 1) + " of " + std::to_string(rounds);
+    } else {
+        message += ", sudden death";
+    }
+    return message + ": " + FullNameOf(taker) + StakesOf(tally);
+}
+
+// How a kick ended; a save names the keeper who made it.
+std::string OutcomeMessage(const Entities::PenaltyKick& kick, const Entities::Player& keeper) {
+    switch (kick.outcome) {
+        case PenaltyOutcome::scored:
+            return kick.taker + " scores";
+        case PenaltyOutcome::saved:
+            return FullNameOf(keeper) + " saves from " + kick.taker;
+        case PenaltyOutcome::missed:
+            return kick.taker + " misses";
+    }
+    return "";
+}
+
+// A side's kicks in order, O for a goal and X for a failure, filled up with a - for each of its
+// five not taken: "OXO--". Sudden death adds a mark per kick.
+std::string MarksOf(const Entities::ShootOutTally& tally, Side side) {
+    constexpr std::size_t rounds = Entities::ShootOutTally::kRounds;
+    std::string marks;
+    for (const Entities::PenaltyKick& kick : tally.Kicks()) {
+        if (kick.side == side) marks += kick.outcome == PenaltyOutcome::scored ? 'O' : 'X';
+    }
+    if (marks.size() < rounds) marks.resize(rounds, '-');
+    return marks;
+}
+
+// What follows the outcome of a kick: the winner, once there is one, and the marks of both sides,
+// home first as in the score: ", Reds win (OOOO- OXX--)".
+std::string StandingMessage(const Entities::ShootOutTally& tally, const Entities::Team& home,
+                            const Entities::Team& away) {
+    std::string message;
+    if (tally.Decided()) {
+        const Entities::Team& winner = tally.Winner() == Side::home ? home : away;
+        message = ", " + winner.Name() + " win";
+    }
+    return message + " (" + MarksOf(tally, Side::home) + " " + MarksOf(tally, Side::away) + ")";
+}
+
+// Puts a message where the bar has the added time in open play; an empty one clears it.
+void ShowShootOutMessage(const std::string& message) {
+    auto* gui = Managers::GUIManager::Instance();
+    if (!gui) return;
+    if (auto* text = gui->GameOnGUI().additionalTime) text->SetValue(message);
 }
 
 }  // namespace
@@ -81,6 +168,7 @@
         auto bar = gui->GameOnGUI();
         SetText(bar.score, Score());
         SetText(bar.time, PaddedClock(stadium.Minutes(), stadium.Seconds()));
+        // The messages of the shoot-out go here, the first of them once a kick is set up.
         SetText(bar.additionalTime, "");
         Show(gui->GamePausedPanel(), false);
         Show(gui->MenuBackground(), false);
@@ -109,6 +197,8 @@
     ball.SetLastTouch(nullptr);
     kicker->ChangeState<States::Player::TakePenalty>();
     keeper->ChangeState<States::Player::SavePenalty>();
+    // Takes the place of the last outcome and stays up until this kick has been judged.
+    ShowShootOutMessage(KickMessage(tally, kicking, *kicker));
 }
 
 std::optional<PenaltyOutcome> PenaltyShootOut::Judge() const {
@@ -149,8 +239,9 @@
         case Phase::lineUp:
             waitTime -= dt;
             if (waitTime > 0.0f) break;
-            // Asked only after the line-up wait, so the last outcome stays up for 1.5 and then 0.5
-            // seconds. The break keeps SetUpKick from running once the state has been left.
+            // Asked only after the line-up wait, so the last outcome and the winner named with it
+            // stay up for 1.5 and then 0.5 seconds. The break keeps SetUpKick from running once
+            // the state has been left.
             if (stadium.ShootOut().Decided()) {
                 stadium.ChangeState<FullTime>();
                 break;
@@ -170,11 +261,15 @@
                 const Side side = kicker->Team() == &Home() ? Side::home : Side::away;
                 // Recorded once per kick, since the phase changes in this same call, and before
                 // ShowScore, which reads the tally.
-                stadium.ShootOut().Record({side, kicker->_name + " " + kicker->surname, *outcome});
+                const Entities::PenaltyKick kick{side, FullNameOf(*kicker), *outcome};
+                stadium.ShootOut().Record(kick);
                 if (*outcome == PenaltyOutcome::scored) {
                     if (auto* sound = Sound()) sound->PlayStadiumGoalCelebrateAC();
                 }
                 ShowScore();
+                // Also after Record: the marks and the winner count this kick.
+                ShowShootOutMessage(OutcomeMessage(kick, *keeper) +
+                                    StandingMessage(stadium.ShootOut(), Home(), Away()));
                 phase = Phase::result;
                 waitTime = kResultSeconds;
             }
@@ -192,8 +287,10 @@
 }
 
 // The state can be left in the middle of a kick, so the keeper's hold and a kinematic ball are
-// undone here whatever the phase.
+// undone here whatever the phase. The message goes too, since its place on the bar belongs to the
+// added time.
 void PenaltyShootOut::Exit() {
+    ShowShootOutMessage("");
     Owner().SetKeeperHasBall(false);
     Checked(Entities::Ball::Instance()).RigidbodyComponent().SetKinematic(false);
 }
